The tests for the Matrix3x3 transformation builders check the forward matrix against known results only when rotation is used alone, or when scale and skew are used without rotation. Where rotation meets uneven scale or skew, the forward builder is compared only with its own inverse. Both could therefore apply the factors in the same wrong order and still pass. Please check combined transforms against independently obtained results, including a mirrored one and a point worked out by hand. A failure in the table of transforms should also say which case broke.

The weakness is in what the forward builder is compared with. RotationAboutAPivot calls MakeTransformationMatrix with a quarter turn, both scales 1 and both skews 0. The hand-computed elements in the shortcut test are compared with a matrix built at rotation 0. Neither says anything about a transform in which rotation meets scale or skew.

The table in InverseTimesForwardIsIdentity does hold one such row, with rotation -2.1, scales 0.8 and 1.2, and skews 0.3 and 0.2. However, as its name says, that test only asks whether the two builders cancel each other. If both used the same wrong factor order, the product would still be the identity. So the row proves consistency, not correctness.

The order matters to whoever positions something with these matrices. The declaration of Matrix3x3 documents the forward transform as translation to position plus pivot, then rotation, scale, skew and translation by minus the pivot, multiplied in that sequence. The rightmost factor reaches the point first. Rotation does not commute with uneven scale or with a shear, so swapping these factors gives a visibly different result.

A concrete point shows the gap. I take pivot (10, 10), position (1, 2), a quarter turn, scales 2 and 3, and skew x 0.5, and I map (10, 20). The offset from the pivot is (0, 10). Skew makes it (5, 10), scale makes it (10, 30), and the turn makes it (-30, 10). Adding the pivot and the position gives (-19, 22).

If rotation ran before scale, the skewed offset (5, 10) would turn into (-10, 5), scale would make it (-20, 15), and the point would land at (-9, 27). Under the present checks that mistake goes unnoticed when the inverse builder mirrors it. With scales of 1 the order of rotation and scale cannot matter, and with rotation 0 it cannot matter either. The new test expects (-19, 22) and rejects (-9, 27).

I want two kinds of evidence. The first is that hand-worked point, because it needs nothing but MapPoint and arithmetic a reader can redo. I also send (-19, 22) through the inverse builder and expect (10, 20), which ties the inverse to a known pair of points as well. The second is a reference matrix for a whole table of transforms, since a single point cannot determine all the elements.

For the reference I considered extending the written-out elements of the shortcut test to include rotation. That expands into longer trigonometric expressions, and an error there would be hard to see. Multiplying five small factor matrices is easier to compare with the documented formula, so FactorProduct does exactly that. Its translations are written through the constructor, so the reference does not depend on any of the builders under test.

The price is that the reference depends on operator*. Near the end of the product test, accumulated is compared with m * m, and both sides come from the class's own multiplication, so that comparison does not pin actual values. I therefore add a product of two matrices with distinct entries and expect 27, 30, 36 in the first row and 78, 87, 102 in the second. The last of these, for example, is 4 * 9 + 5 * 12 + 6 = 102. These are small integers, so a tolerance of zero is appropriate.

I also hold the reference itself to the existing hand-computed elements. In the shortcut loop, FactorProduct receives the same pivot, position, scales and skews with rotation 0, and must match expected within 1e-5. If someone later breaks the helper, this check separates a bad reference from a bad builder.

The table moves out of the inverse test so that the forward check can use the same rows. Its six existing rows keep their numbers, and three are new. One rotates with scales 1.5 and 0.75, one rotates with skew x 0.5, and one rotates with sx equal to -1, which is the mirrored case. Each isolates one combination, so a failure points at a pair of factors and not at the row that mixes everything.

Once the forward matrix is pinned row by row, the identity check becomes stronger without changing. An inverse that cancels a correct forward matrix is itself correct, within the tolerance. That is why I see no need for a second reference written for the inverse.

Precision needs some thought, since everything is float. The comparison with the reference uses 1e-5, the tolerance already used against the hand-computed elements. I keep the new rows to pivot (1, 2) and position (2, -1), so that the intermediate sums stay small and rounding stays well below that limit. The mapped points use 1e-4, as the pivot test does, because a quarter turn through kPi / 2 leaves a tiny nonzero cosine that gets multiplied by offsets of up to 30.

Diagnosis also improves. ExpectNear reports the element index, but in a loop that does not tell which transform was being checked. The trailing comments on the rows explain them only to someone reading the source. I turn them into a name field and pass it to SCOPED_TRACE in both loops over the table, so the message carries the label.

The pivot test repeats the same steps for two points, and the hand-worked test needs them twice more, so a small ExpectMaps helper is worthwhile. It prints the source point on failure, since both assertions now sit inside the helper. The pivot test still expects (20, 10) to reach (10, 20) and (10, 10) to stay put, both within 1e-4. What remains to be confirmed is that the builders follow the documented order for the combined rows, which is probably so, and these tests are meant to settle exactly that.

@@ -2,6 +2,7 @@
  * Checks Matrix3x3: the identity default, equality within a tolerance, product order, and the
  * transformation builders, whose arguments are pivot, x, y, rotation, sx, sy, kx, ky. The forward
  * and inverse builders are checked against each other and against products written out by hand.
+ * FactorProduct multiplies the separate factors and is the reference for combined transforms.
  * ExpectNear compares element by element, so one failure names the element that broke.
  */
 #include <cfloat>
@@ -18,6 +19,26 @@
 using Point = KX2::Point_t<float>;
 
 constexpr float kPi = 3.14159265358979f;
+
+// One builder call: the arguments in the builders' order, and the label that a failure carries.
+struct Transform {
+    float px, py, x, y, rotation, sx, sy, kx, ky;
+    const char* name;
+};
+
+// The last four cases combine rotation with uneven scale or with skew. Those factors do not
+// commute, so a builder that applies them in another order gives a different matrix there.
+constexpr Transform kTransforms[] = {
+    {0, 0, 5, -7, 0, 1, 1, 0, 0, "translation only"},
+    {3, 4, 5, -7, 0, 2, 0.5f, 0, 0, "scale"},
+    {3, 4, 5, -7, 0.7f, 1, 1, 0, 0, "rotation"},
+    {3, 4, 5, -7, 0, 1.5f, 2, 0, 0.4f, "scale and skew y"},
+    {3, 4, 5, -7, 0, 1.5f, 2, 0.3f, -0.6f, "scale and both skews, no rotation"},
+    {1, 2, 2, -1, 0.7f, 1.5f, 0.75f, 0, 0, "rotation and uneven scale"},
+    {1, 2, 2, -1, -1.1f, 1, 1, 0.5f, 0, "rotation and skew x"},
+    {1, 2, 2, -1, 0.7f, -1, 1, 0, 0, "rotation and mirror"},
+    {-2, 6, 1, 2, -2.1f, 0.8f, 1.2f, 0.3f, 0.2f, "every factor"},
+};
 
 // The arrays run row-major, so element i is row i / 3, column i % 3.
 void ExpectNear(const Matrix3x3& m, const Matrix3x3& expected, float tolerance) {
@@ -28,6 +49,26 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(*got[i], *want[i], tolerance) << "element " << i;
     }
+}
+
+void ExpectMaps(const Matrix3x3& m, const Point& from, const Point& to, float tolerance) {
+    float x = from.x;
+    float y = from.y;
+    m.MapPoint(x, y);
+    EXPECT_NEAR(x, to.x, tolerance) << "x, mapped from (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(y, to.y, tolerance) << "y, mapped from (" << from.x << ", " << from.y << ")";
+}
+
+// The forward transform as the plain product of its factors; the rightmost one applies first.
+Matrix3x3 FactorProduct(const Transform& t) {
+    const float c = std::cos(t.rotation);
+    const float s = std::sin(t.rotation);
+    const Matrix3x3 toPosition(1, 0, t.x + t.px, 0, 1, t.y + t.py, 0, 0, 1);
+    const Matrix3x3 rotate(c, -s, 0, s, c, 0, 0, 0, 1);
+    const Matrix3x3 scale(t.sx, 0, 0, 0, t.sy, 0, 0, 0, 1);
+    const Matrix3x3 skew(1, t.kx, 0, t.ky, 1, 0, 0, 0, 1);
+    const Matrix3x3 fromPivot(1, 0, -t.px, 0, 1, -t.py, 0, 0, 1);
+    return toPosition * rotate * scale * skew * fromPivot;
 }
 
 TEST(Matrix3x3, DefaultIsIdentity) {
@@ -69,6 +110,10 @@
     accumulated *= accumulated;  // aliasing is safe
     // Compared with a tolerance because the two ways of squaring may round differently.
     ExpectNear(accumulated, m * m, 1e-5f);
+    // Distinct entries, so an element computed from the wrong row or column shows up.
+    const Matrix3x3 a(1, 2, 3, 4, 5, 6, 0, 0, 1);
+    const Matrix3x3 b(7, 8, 9, 10, 11, 12, 0, 0, 1);
+    ExpectNear(a * b, Matrix3x3(27, 30, 36, 78, 87, 102, 0, 0, 1), 0.0f);
 }
 
 // Building a translation on a non-identity matrix reports its check, yet still overwrites only the
@@ -86,16 +131,21 @@
     // A quarter turn about the pivot (10, 10): (20, 10), 10 units right of the pivot, must land at
     // (10, 20), while the pivot itself stays put.
     m.MakeTransformationMatrix(Point(10, 10), 0, 0, kPi / 2, 1, 1, 0, 0);
-    float x = 20.0f;
-    float y = 10.0f;
-    m.MapPoint(x, y);
-    EXPECT_NEAR(x, 10.0f, 1e-4f);
-    EXPECT_NEAR(y, 20.0f, 1e-4f);
-    float px = 10.0f;
-    float py = 10.0f;
-    m.MapPoint(px, py);
-    EXPECT_NEAR(px, 10.0f, 1e-4f);
-    EXPECT_NEAR(py, 10.0f, 1e-4f);
+    ExpectMaps(m, Point(20, 10), Point(10, 20), 1e-4f);
+    ExpectMaps(m, Point(10, 10), Point(10, 10), 1e-4f);
+}
+
+// Worked by hand for (10, 20), whose offset from the pivot (10, 10) is (0, 10). Skew makes the
+// offset (5, 10), scale (10, 30) and the quarter turn (-30, 10). Adding the pivot and the position
+// (1, 2) gives (-19, 22).
+TEST(Matrix3x3, SkewThenScaleThenRotation) {
+    const Point pivot(10, 10);
+    Matrix3x3 forward;
+    forward.MakeTransformationMatrix(pivot, 1, 2, kPi / 2, 2, 3, 0.5f, 0);
+    ExpectMaps(forward, Point(10, 20), Point(-19, 22), 1e-4f);
+    Matrix3x3 inverse;
+    inverse.MakeInverseTransformationMatrix(pivot, 1, 2, kPi / 2, 2, 3, 0.5f, 0);
+    ExpectMaps(inverse, Point(-19, 22), Point(10, 20), 1e-4f);
 }
 
 TEST(Matrix3x3, ShortcutsMatchTheFullFormula) {
@@ -118,22 +168,15 @@
         Matrix3x3 m;
         m.MakeTransformationMatrix(Point(px, py), 7, 9, 0, c.sx, c.sy, c.kx, c.ky);
         ExpectNear(m, expected, 1e-5f);
+        // The reference for combined transforms must agree with the written-out elements too.
+        ExpectNear(FactorProduct({px, py, 7, 9, 0, c.sx, c.sy, c.kx, c.ky, "rotation 0"}),
+                   expected, 1e-5f);
     }
 }
 
 TEST(Matrix3x3, InverseTimesForwardIsIdentity) {
-    struct Case {
-        float px, py, x, y, rotation, sx, sy, kx, ky;
-    };
-    const Case cases[] = {
-        {0, 0, 5, -7, 0, 1, 1, 0, 0},           // translation only
-        {3, 4, 5, -7, 0, 2, 0.5f, 0, 0},        // scale
-        {3, 4, 5, -7, 0.7f, 1, 1, 0, 0},        // rotation
-        {3, 4, 5, -7, 0, 1.5f, 2, 0, 0.4f},     // skew y only
-        {3, 4, 5, -7, 0, 1.5f, 2, 0.3f, -0.6f}, // both skews, no rotation
-        {-2, 6, 1, 2, -2.1f, 0.8f, 1.2f, 0.3f, 0.2f},
-    };
-    for (const Case& c : cases) {
+    for (const Transform& c : kTransforms) {
+        SCOPED_TRACE(c.name);
         Matrix3x3 forward;
         forward.MakeTransformationMatrix(Point(c.px, c.py), c.x, c.y, c.rotation, c.sx, c.sy,
                                          c.kx, c.ky);
@@ -144,6 +187,18 @@
         // side.
         ExpectNear(inverse * forward, Matrix3x3::IdentityMatrix, 1e-5f);
         ExpectNear(forward * inverse, Matrix3x3::IdentityMatrix, 1e-5f);
+    }
+}
+
+// Pins the order of the factors, which the inverse alone cannot: two builders that share a wrong
+// order still cancel each other.
+TEST(Matrix3x3, ForwardIsTheProductOfItsFactors) {
+    for (const Transform& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        Matrix3x3 forward;
+        forward.MakeTransformationMatrix(Point(c.px, c.py), c.x, c.y, c.rotation, c.sx, c.sy,
+                                         c.kx, c.ky);
+        ExpectNear(forward, FactorProduct(c), 1e-5f);
     }
 }
 
